The on-account tests check what ends up in the archive and on the customer's record, but they ignore what the "Customer transaction" dialog shows the clerk first. The scripted prompts discard those figures and always answer Credit, so a dialog showing a stale balance would pass, and cancelling at that point is untested. After a payment, the tests should check the dialog's previous balance, charge, new balance, credit limit and hidden taxes. They should also check that cancelling there archives no sale and leaves the balance alone. The clerk decides on those figures, so they matter.

OnAccount is the scripted stand-in for the payment dialogs. Its customerTransaction takes the CustomerTransactionView without naming the parameter and always returns CustomerPaymentCode::Credit. Whatever Payment puts in that view is therefore lost the moment the dialog is answered. The prompts object is also a local variable inside teaOnAccount, so even if it kept the view, no test could look at it after the sale.

That leaves a real gap in the rules this file is about. The first test amends the balance to 98.00, takes a 10.00 payment and sells a tea, then checks the archived record and the customer's stored balance. If the dialog still showed 98.00 as the previous balance while the archive correctly took 88.00, the present checks would all pass. The clerk would nevertheless have agreed to the charge on the wrong figures. The view carries previousBalance, thisTransaction, balanceAfter, creditLimit and showTaxes, which are the figures affected by a payment, an amendment or the tax exemption.

The fixed Credit answer is the second half of the problem. The only refusal covered today is the one at the credit limit's warning, where the scripted message answer is Cancel. The dialog has its own Cancel button, and nothing here can press it. PaymentResult::NotPaid is documented as covering a cancelled payment, so the expected outcome is clear: no sale in saleslog.dat and the customer's balance untouched.

I give OnAccount two public members: answer, which defaults to Credit, and shown, a vector that gets a copy of every view the dialog receives. A vector is better than a single stored view because its size also tells me whether the dialog came up exactly once. It also mirrors the way ScriptedMessages keeps its own shown list. I could write a second PaymentPrompts subclass just for cancelling, but it would have to repeat the other three overrides only to change one return value.

teaOnAccount then has to receive the prompts from its caller instead of creating them. I take them by reference as the third parameter and keep goOn last with its default of false. A defaulted prompts parameter would spare the warned call one line, but a non-const reference cannot bind to a temporary, and a pointer that may be null would add a branch to a very small helper. There are only two calls to adapt, and each test then states plainly which prompts it uses.

For the sale after the payment, the figures follow from the steps of the test. The balance of 98.00 less 10.00 leaves 88.00, and the tea costs 2.50 without tax, so the dialog should show 88.00 before, 2.50 for this transaction and 90.50 after, against a limit of 100.00. With the present prompts these values are dropped. With the new ones they can be read from charged.shown[0]. I compare them through moneyCents, as 8800, 250, 9050 and 10000, because the view holds doubles that probably come from float fields, and whole cents avoid any argument about representation. showTaxes must be false, since SMITH pays no tax.

The cancel case gets a test of its own on a fresh shop, where SMITH owes 30.00 and a tea is far below the limit. There the dialog should show 32.50 as the balance after the sale, and Cancel should give NotPaid. Checking that shown holds one view matters, because NotPaid alone could also come from an earlier refusal and the test would then prove nothing about the dialog. After that, the day's sales log must hold no transaction and the stored balance must still be 3000 cents.

I leave the customer dialog's Cash, Cheque and EFT buttons out, since this file is about sales charged to the account. The existing checks on the warning, the archived amounts and the stored balance all stay as they are. The comment at the top lists the rules the file covers, so it has to mention the dialog as well, and the helper's comment should say what prompts is for.

@@ -1,7 +1,8 @@
 // The rules of the on-account sale after the balance changed by a payment or
 // an amendment: the credit limit warns against the balance as it now is, a
-// customer who pays no tax still buys without tax, and the day's summary
-// counts the payments by method.
+// customer who pays no tax still buys without tax, the "Customer transaction"
+// dialog shows the clerk those figures and can still be cancelled, and the
+// day's summary counts the payments by method.
 
 #include "accounts/account_shop.h"
 #include "accounts/logic/account_payment.h"
@@ -31,15 +32,22 @@
     {
         return 0;
     }
-    CustomerPaymentCode customerTransaction(const CustomerTransactionView &) override
+    CustomerPaymentCode customerTransaction(const CustomerTransactionView &view) override
     {
-        return CustomerPaymentCode::Credit;
+        shown.push_back(view);
+        return answer;
     }
+
+    // The button pressed in the "Customer transaction" dialog.
+    CustomerPaymentCode answer = CustomerPaymentCode::Credit;
+    // What that dialog showed, each time it came up.
+    std::vector<CustomerTransactionView> shown;
 };
 
-// A tea (2.50 and its tax) on SMITH's account, who pays no tax; `goOn`
-// answers the credit limit's warning.
-PaymentResult teaOnAccount(AccountShop &shop, ScriptedMessages &messages, bool goOn = false)
+// A tea (2.50 and its tax) on SMITH's account, who pays no tax; `prompts`
+// answers the dialogs and `goOn` the credit limit's warning.
+PaymentResult teaOnAccount(
+    AccountShop &shop, ScriptedMessages &messages, OnAccount &prompts, bool goOn = false)
 {
     Basket basket {};
     shop.ringUp(basket, 101);
@@ -47,7 +55,6 @@
     Payment payment(shop.state, basket, messages, devices);
     messages.textReplies.push_back("7");
     messages.answers.push_back(goOn ? Answer::Ok : Answer::Cancel);
-    OnAccount prompts;
     return payment.payByCustomer(prompts);
 }
 
@@ -60,7 +67,8 @@
     ScriptedMessages amend;
     ASSERT_TRUE(amendBalance(shop.state, 7, "98.00", amend));
     ScriptedMessages warned;
-    EXPECT_EQ(teaOnAccount(shop, warned), PaymentResult::NotPaid);
+    OnAccount refused;
+    EXPECT_EQ(teaOnAccount(shop, warned, refused), PaymentResult::NotPaid);
     EXPECT_EQ(warned.lastText(), "Exceeded");
     EXPECT_EQ(warned.lastCaption(), "Credit limit");
 
@@ -69,7 +77,16 @@
     ASSERT_EQ(takeAccountPayment(shop.state, 7, "10.00", AccountPaymentMethod::Cash, paid, devices),
         AccountPaymentResult::Paid);
     ScriptedMessages sold;
-    ASSERT_EQ(teaOnAccount(shop, sold, true), PaymentResult::Archived) << sold.lastText();
+    OnAccount charged;
+    ASSERT_EQ(teaOnAccount(shop, sold, charged, true), PaymentResult::Archived)
+        << sold.lastText();
+    ASSERT_EQ(charged.shown.size(), 1u);
+    const CustomerTransactionView &view = charged.shown[0];
+    EXPECT_FALSE(view.showTaxes);
+    EXPECT_EQ(moneyCents(view.creditLimit), 10000);
+    EXPECT_EQ(moneyCents(view.previousBalance), 8800);
+    EXPECT_EQ(moneyCents(view.thisTransaction), 250);
+    EXPECT_EQ(moneyCents(view.balanceAfter), 9050);
     for (const ScriptedMessages::Shown &box : sold.shown)
         EXPECT_NE(box.text, "Exceeded");
     const std::vector<ReadTransaction> sales = readSalesBytes(shop.file("2026/3/5/saleslog.dat"));
@@ -79,6 +96,20 @@
     EXPECT_FLOAT_EQ(sales[1].balanceBefore, 88.00f);
     EXPECT_EQ(moneyCents(shop.customer(7).balance), 9050);
     EXPECT_EQ(+shop.customer(7).credit_limit, 100.0f);
+}
+
+TEST(AccountRules, CancellingTheCustomerTransactionChargesNothing)
+{
+    FixedClock clock(kSaleTime);
+    AccountShop shop; // SMITH owes 30.00
+    OnAccount cancelled;
+    cancelled.answer = CustomerPaymentCode::Cancel;
+    ScriptedMessages messages;
+    EXPECT_EQ(teaOnAccount(shop, messages, cancelled), PaymentResult::NotPaid);
+    ASSERT_EQ(cancelled.shown.size(), 1u);
+    EXPECT_EQ(moneyCents(cancelled.shown[0].balanceAfter), 3250);
+    EXPECT_TRUE(readSalesBytes(shop.file("2026/3/5/saleslog.dat")).empty());
+    EXPECT_EQ(moneyCents(shop.customer(7).balance), 3000);
 }
 
 TEST(AccountRules, TheDaySummaryCountsTheBalancePaymentsByMethod)
